When saving a payment from a client's ledger is refused because something changed on another PC, the window stays open, but it keeps comparing against what it read at opening, so trying again is refused too. The person has to cancel, reopen and retype. After a refusal the window should show the payment and accounts as now stored. It should keep a reference the person typed and an account they chose, and let whatever they left alone follow the stored payment. A chosen account that has since been closed or given to another client should stay visible, marked as such, and still be refused.

When storeOrRefuse returns false, savePayment does nothing further for the window. The only thing after the transaction is the message about a missing ledger row, which needs m_dataChanged to be true, and then the function returns false. The window therefore stays open over exactly the state it was built from. m_payment still holds the payment as first shown, and m_offered still holds every account of the choice as it was read then.

That state is what the next click on Save is judged by. The comparison sits earlier in savePayment and probably takes its expected values from those two members, as their descriptions in the class suggest. If so, a refusal caused by a real change repeats for as long as the window is open, because nothing refreshes the expectation. The contract of RowAsRead says what should happen instead: the window keeps what was typed and refreshes what it was built from, so that a retry or a reopening can succeed. Here only the reopening works.

Take a payment shown with the reference "Deposit". Another PC stores "Deposit May", and the person here types "Cheque 17" and saves. Today the save is refused, m_payment.Reference stays "Deposit", and a second click is refused for the same reason. With the refresh, m_payment.Reference becomes "Deposit May" while the field keeps "Cheque 17". The second click then compares with what is stored and can go through, and an audit line built from m_payment names "Deposit May" as the previous reference, which is the true one.

The delicate part is what the person did not touch. Suppose only the reference was typed, and the other PC also moved the payment from account 7 to account 9. If I refreshed m_payment but left the combo on 7, the next save would see 7 against 9, take that for a choice, and move the payment back. So a field left alone has to follow the stored payment, and only a field the person really changed keeps its content.

For the reference, showPayment can decide this by itself. Before it reads anything, it compares the trimmed text of txtReference with m_payment.Reference. If they differ and the payment had already been found, the text was typed and stays in the field. The check has to come before m_payment is overwritten, since afterwards the old reference is gone. On the first opening m_found is false, so the field is always filled.

This gives m_found a second meaning, namely that this window has already shown the payment. initialise therefore has to clear it before the first call. Otherwise a PaymentTranEdit used for a second payment would take the opening of the new window for a refresh and could leave the reference field empty. The class does not forbid such reuse, and one assignment settles it.

A payment that has disappeared needs its own answer. At the opening, showPayment puts up the "Internal error" box, and that stays. During a refresh the person has just read the refusal, so a second box about an internal error would only confuse. In that case showPayment returns false before touching m_payment, the window keeps what it has, and a further save is refused again because the row is still missing. The reset of m_payment moves into the branch for a payment not found at the opening. When the payment is found, the shown members are simply assigned again.

For the account, savePayment already knows account and accountChanged, so the choice is restored there after fillAccountList has rebuilt the combo around the refreshed payment. If the chosen account is still offered, it is selected again. The entry for a payment not allocated to an account carries 0 and is found in the same way. If accountChanged is false, the selection made by fillAccountList stands, which is the following behaviour I want.

The harder case is a chosen account that is no longer among the client's open ones. Dropping it would silently move the selection to another account, and the next click could save something nobody chose. Instead it is read by its key and added with the same " - closed" or " - another client" ending that the payment's own account gets. Both places need that wording, so it moves into a small function, and the texts stay as they are.

Such an account must not become acceptable merely because it was read again. If m_offered took the fresh copy with its closed status, the check would find the account as expected and let a payment onto a closed account. So I store the copy from before the refresh. With account 12 chosen and then closed elsewhere, the caption changes from "A/C ID 12 O/S = 80.00" to "A/C ID 12 O/S = 80.00 - closed". Saving with it is still refused, while choosing another open account can succeed. An account whose row has gone altogether cannot be shown, and the selection then stays on the account the payment is on.

I also considered closing the window on a refusal, or refilling everything from the database. Both are simpler, but both throw away what the person typed, and the first gives up the window that deliberately stays open. Another possibility is to merge and save at once without a second click. That would write over another person's change without anyone deciding to, so the second click remains necessary.

The reading happens after storeOrRefuse has returned, so no transaction is open and message boxes are allowed. I move m_unread.tell() out of fillAccountList, because during a refresh the chosen account may add one more unread balance after the list is filled. initialise calls it just before Ui::runModal, so the opening tells the same things at practically the same moment. The refresh calls it once, at the end, when the window is complete. Rows the gatherer has already named are not named again.

There is a cost to accept. After a refusal where the person typed a reference, the field shows their text and not the one stored on the other PC, so the second click replaces a reference they have not seen. The refusal has told them that something changed, and this is the behaviour the RowAsRead contract describes. dataChanged() still answers false after a refusal, so the caller's view of this window does not change.

Tests should drive one window through two saves. One case changes the reference elsewhere and expects the first save refused, the typed text kept and the second save stored. A second case also moves the payment elsewhere while only the reference is typed, and expects the payment to stay on its new account. A third closes the chosen account and expects the marked caption, a repeated refusal, and success once an open account is picked. A last one removes the payment and expects no box besides the refusal.

@@ -25,11 +25,29 @@
 #include <QLocale>
 #include <QPushButton>
 
+namespace {
+
+// What the caption of an account ends with when it is shown in the choice
+// without being one of the client's open accounts; empty for one that is.
+QString notOfferedMark(const Account& account, qint32 clientID)
+{
+    QString mark;
+    if (account.Status != QLatin1String("O"))
+        mark += QStringLiteral(" - closed");
+    if (account.InvoiceTo && *account.InvoiceTo != clientID)
+        mark += QStringLiteral(" - another client");
+    return mark;
+}
+
+} // namespace
+
 void PaymentTranEdit::initialise(AppContext& owner, qint32 clientID, qint32 paymentID)
 {
     m_owner = &owner;
     m_clientID = clientID;
     m_dataChanged = false;
+    // Not shown yet: showPayment fills the window afresh.
+    m_found = false;
     dlgPaymentTranEdit window;
     m_window = &window;
     connectGuarded(window.cmdSave, &QPushButton::clicked, &window, [this] {
@@ -40,15 +58,24 @@
     QObject::connect(window.cmdCancel, &QPushButton::clicked, &window, &QDialog::reject);
     m_found = showPayment(paymentID);
     fillAccountList();
+    m_unread.tell();
     Ui::runModal(window);
     m_window = nullptr;
 }
 
 bool PaymentTranEdit::showPayment(qint32 paymentID)
 {
-    m_payment = Payment();
+    // Found before, the payment is read again after a refused save: a
+    // reference typed meanwhile stays in its field, one left alone follows
+    // what is stored now.
+    const bool typed = m_found && m_window->txtReference->text().trimmed() != m_payment.Reference;
     const std::optional<Payment::Listed> p = Payment::listed(m_owner->DB(), paymentID);
     if (!p) {
+        // Gone since it was shown: the refusal has just been told, and what
+        // was shown is kept, so that a further save is refused as well.
+        if (m_found)
+            return false;
+        m_payment = Payment();
         Ui::msgBox(QStringLiteral("Internal error. No payment found for ID ") + QString::number(paymentID)
                        + QStringLiteral(". Please call the Quorvel support line to see why this might happen."),
                    MsgButtons::OK, MsgIcon::Critical, QStringLiteral("No Payment ") + QString::number(paymentID));
@@ -65,7 +92,8 @@
         cellOf(p->PaymentDate, [](const QDate& d) { return programLocale().toString(d, QLocale::LongFormat); }));
     m_window->txtType->setText(paymentTypeName(p->PaymentType));
     m_window->txtAmount->setText(cellOf(p->Amount, [](double a) { return formatAmount(-a); }));
-    m_window->txtReference->setText(p->Reference);
+    if (!typed)
+        m_window->txtReference->setText(p->Reference);
     if (!p->readInFull) {
         tellPaymentNotReadInFull(*p, m_window->cmdSave);
         // Its account's balance, left empty by it, does not name it again.
@@ -126,19 +154,14 @@
         const QList<Account> read = readAccounts(QStringLiteral("bbaccountid = ?"), {m_payment.BBAccountID});
         if (!read.isEmpty()) {
             const Account& current = read.first();
-            QString caption = accountCaption(db, current, m_unread);
-            if (current.Status != QLatin1String("O"))
-                caption += QStringLiteral(" - closed");
-            if (current.InvoiceTo && *current.InvoiceTo != m_clientID)
-                caption += QStringLiteral(" - another client");
-            combo->addItem(caption, current.BBAccountID);
+            combo->addItem(accountCaption(db, current, m_unread) + notOfferedMark(current, m_clientID),
+                           current.BBAccountID);
             m_offered.insert(current.BBAccountID, current);
             index = combo->count() - 1;
         }
     }
     // An account that cannot be read is not shown as none.
     combo->setCurrentIndex(!m_accountKnown ? -1 : index < 0 ? 0 : index);
-    m_unread.tell();
 }
 
 bool PaymentTranEdit::savePayment()
@@ -195,8 +218,40 @@
                                                                      payment.BBAccountID));
         tx.commit();
     });
+    if (!m_dataChanged) {
+        // Refused: what the window was built from is read again, so that a
+        // further save compares with what is stored now. What the person typed
+        // or chose stays; what was left alone follows the stored payment, or
+        // that save would put it back as it was.
+        const Account asOffered = m_offered.value(account);
+        if (!showPayment(m_payment.BBPaymentID))
+            return false;
+        fillAccountList();
+        if (accountChanged) {
+            QComboBox* combo = m_window->cboAccount;
+            int index = combo->findData(account);
+            if (index < 0) {
+                // Closed or handed to another client meanwhile, the account
+                // chosen stays in sight, marked so. It is still compared as it
+                // was offered: a save onto it is refused again.
+                const QList<Account> read = readAccounts(QStringLiteral("bbaccountid = ?"), {account});
+                if (!read.isEmpty()) {
+                    const Account& chosen = read.first();
+                    combo->addItem(accountCaption(db, chosen, m_unread) + notOfferedMark(chosen, m_clientID),
+                                   account);
+                    m_offered.insert(account, asOffered);
+                    index = combo->count() - 1;
+                }
+            }
+            // One no longer there at all leaves the account the payment is on.
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+        }
+        m_unread.tell();
+        return false;
+    }
     // Told once the lock is released.
-    if (m_dataChanged && !ledgerFound)
+    if (!ledgerFound)
         Ui::msgBox(QStringLiteral("Invalid BBPaymentID offered in getClientTran: ")
                        + QString::number(m_payment.BBPaymentID),
                    MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error reading database"));
